The Gauss-Krüger tests exercise only eastings in the 9° and 12° strips. A conversion that knew just these two strips would pass, although the interface describes 3° strips in general and the timetable's coordinates may lie in any of them. Extend the strip-related tests to the 6°, 9°, 12° and 15° strips: both conversions, the strip origins, points on the central meridian, and switching to a neighbouring strip and back. Also pin down which strip is chosen on either side of a meridian, and that the WGS84 result does not depend on the strip. Keep existing checks and tolerances.

The conversions in `Geodaesie.h` are described for 3° strips in general: the easting carries the strip number in the millions. The tests look at this through a narrow window. `UrsprungDesNeunGradStreifens` checks one origin, the central meridian loop always passes 9 to `GeoNachGaussKrueger`, and the switching test moves one point from the 12° strip to the 9° strip and back.

What worries me is the kind of mistake that this lets through. Suppose the strip were derived with a two-way choice, where a leading 3 means 9° and everything else means 12°. The origin check would pass, and so would the central meridian loop and the switching test. An easting of 5500000 would then silently land at 12° instead of 15°, which puts the point in the wrong part of the country.

The obvious route is to compute new reference rows for the 6° and 15° strips. I do not want that, because they would be numbers from a separate calculation that nobody can verify by reading the test. The geometry offers something better. The Bessel ellipsoid is symmetric about its axis, so a point moved by n strips keeps its latitude and northing, while its longitude grows by 3n degrees and its easting by n million. Every Bessel reference value already in the file is therefore valid in each strip after that shift.

For a concrete case I take the row 3600000/5400000 with latitude 48.7305216894572 and longitude 10.3595104635011. Today `GaussKruegerNachGeoTrifftReferenzwerte` calls the conversion once for this row, with the easting as it stands. With the shift, the test also asks for 2600000, 4600000 and 5600000 and expects longitudes 7.3595104635011, 13.3595104635011 and 16.3595104635011, all at the unchanged latitude. The two-way mistake fails at 5600000, because it would return about 13.36 there.

The opposite direction works the same way. The row with meridian 10, latitude 50.0 and longitude 10.6 expects 4399639.90322315/5541218.89767905. Three degrees further east, the meridian argument is 13 and the longitude 13.6, and the expected easting becomes 5399639.90322315. Since 13 is again not divisible by 3, the shifted case still tests the automatic choice of the strip. `GradToleranz` and `MeterToleranz` can stay as they are, because the shift adds only rounding noise far below a centimetre.

The shift does not carry over to the WGS84 columns. The datum shift moves X by 582 m and Y by 105 m, so its effect on latitude and longitude depends on the longitude itself. Shifting the WGS84 references by three degrees would give wrong expectations. I leave that reference test alone and state the restriction in a comment next to the helpers, so that nobody extends it later by analogy.

WGS84 still deserves a strip check of a different sort. One place on the ground can be written in two neighbouring strips, and its WGS84 position has to be the same from both. I can switch a point to its neighbour strip, convert the switched coordinates with `GaussKruegerNachWGS84` and compare the result with the point's existing WGS84 reference. This needs no new numbers, and it covers the strip change and the datum shift together.

The selection rule has two halves, and I want a test for each. If the given meridian is not divisible by 3, the nearest 3° meridian counts. The reference row above lies 1.4° west of 12°, at a distance of 4500000 minus 4399639.90322315, which is 100360.09677685 m. The projection is symmetric about the central meridian, so 1.4° to the east gives the same distance with the opposite sign and the same northing. That yields exact expectations on both sides of each meridian. Repeating them with meridian arguments 7, 10 and 14 shows that such an argument has no influence on the strip.

The second half is that a proper strip meridian wins even when another one is nearer. At 1.6° east of the given meridian the next one is only 1.4° away, so a conversion that always took the nearest would choose the wrong strip. I have no reference easting for 1.6°, but the distance must lie between 100 and 200 km, since 1.4° already gives about 100 km at latitude 50. Converting back to latitude 50 and the original longitude then fixes the position to `GradToleranz`. I stay clear of 1.5° itself, because the interface does not say which way a tie goes.

The switching test currently goes only west, from 4468000 into the 9° strip. I keep this case with its limits of 3600000 and 3700000 and add the eastward direction with 3600000/5400000, which lies about 1.64° west of the 12° meridian. Both run through each pair of neighbouring strips from 6° to 15°. I skip a target strip outside that range, and I do not jump over two strips, because the points would then lie much further from the meridian than anything tested today.

While reading that test I notice that its comments are wrong. They place the point about 1.56° east of the 9° meridian, but the expected longitude is 11.5625534171959, so the distance is about 2.56°. The limits of 100 to 200 km are right for either figure. The new comment needs the correct value, since the choice of points rests on it.

The tables and loops need a little shared vocabulary: the first and last strip, the central meridian of a strip, the easting on it, and the strip number of an easting. Small `constexpr` functions in the anonymous namespace are enough, and they keep `3 * streifen` and `1e6` from being scattered over the tests. They hold no state, so the tests remain independent of their order. The file's opening comment says that only constants are shared and that each row serves two tests, and both statements have to be brought up to date.

The exact checks survive the generalisation. On a central meridian the longitude difference is zero in each strip, so `EXPECT_DOUBLE_EQ` stays appropriate for 2500000, 3500000, 4500000 and 5500000. The origins keep their tolerance of 1e-12, which is far above double rounding at 15. The origin test can no longer be named after the 9° strip, so I rename it `UrsprungJedesStreifens`; a test filter that uses the old name would need adjusting.

When a case fails, the output has to identify it. The loops now have a strip dimension, so a trace with the unshifted easting would be ambiguous. I trace the shifted easting or the longitude and add the strip number where a check has no trace. I expect the present conversions to satisfy all of this, because each expectation follows from the described strip rule and from reference values that are already checked.

@@ -2,9 +2,10 @@
  * Checks the geodesy functions against fixed reference values. It covers Gauss-Krüger to Bessel
  * geographic and to WGS84, geographic to Gauss-Krüger with strip choice, strip switching and
  * return, meridian arc length, the cartesian round trip, the DHDN Helmert shift, great-circle
- * distance and URL placeholder substitution. Each GKPunkte row serves two tests, once for the
- * Bessel result and once for the WGS84 result. The tests share only the constants in the anonymous
- * namespace, so they may run in any order.
+ * distance and URL placeholder substitution. The strip tests run through the 6°, 9°, 12° and 15°
+ * strips. The GKPunkte rows serve the Bessel, the WGS84 and the strip switching tests. The tests
+ * share only the constants and the constexpr helpers in the anonymous namespace, so they may run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +41,55 @@
     {3600000, 5400000, 48.7305216894572, 10.3595104635011, 48.7295280568212, 10.3582950251269},
 };
 
+// The strips the tests run through, numbered like the leading digit of the easting: 6° to 15°.
+constexpr int ErsterStreifen = 2;
+constexpr int LetzterStreifen = 5;
+
+// The Bessel ellipsoid is symmetric about its axis: a point moved by n strips keeps its latitude and
+// northing, its longitude grows by 3n degrees and its easting by n million. So the Bessel references
+// hold in every strip. The WGS84 ones do not, because the datum shift depends on the longitude.
+constexpr int Mittelmeridian(int streifen) { return 3 * streifen; }
+constexpr double MittelRechtswert(int streifen) { return streifen * 1e6 + 500000; }
+constexpr int StreifenVon(double rechtswert) { return static_cast<int>(rechtswert / 1e6); }
+
+// A point that is converted to the neighbouring strip.
+struct TStreifenwechsel {
+    TGKPunkt Punkt;
+    int Richtung;                   // -1 to the strip in the west, +1 to the one in the east
+    double MinAbstand, MaxAbstand;  // limits of the distance from the new meridian, east positive
+};
+
+// 4468000/5430000 lies about 2.56° east of the 9° meridian, 3600000/5400000 about 1.64° west of the
+// 12° meridian; at latitude 49 both are between 100 and 200 km.
+const TStreifenwechsel Wechsel[] = {
+    {GKPunkte[1], -1, 100000, 200000},
+    {GKPunkte[2], +1, -200000, -100000},
+};
+
 }  // namespace
 
 TEST(GeodaesieTest, GaussKruegerNachGeoTrifftReferenzwerte) {
     for (const auto& p : GKPunkte) {
-        // The easting names the failing row in the test output.
-        SCOPED_TRACE(p.Rechtswert);
-        const TGeoKoordinate g = GaussKruegerNachGeo(p.Rechtswert, p.Hochwert);
-        EXPECT_NEAR(g.Breite, p.Breite, GradToleranz);
-        EXPECT_NEAR(g.Laenge, p.Laenge, GradToleranz);
-    }
-}
-
-TEST(GeodaesieTest, UrsprungDesNeunGradStreifens) {
+        for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+            const int versatz = streifen - StreifenVon(p.Rechtswert);
+            const double rechtswert = p.Rechtswert + versatz * 1e6;
+            // The easting names the failing row and strip in the test output.
+            SCOPED_TRACE(rechtswert);
+            const TGeoKoordinate g = GaussKruegerNachGeo(rechtswert, p.Hochwert);
+            EXPECT_NEAR(g.Breite, p.Breite, GradToleranz);
+            EXPECT_NEAR(g.Laenge, p.Laenge + 3 * versatz, GradToleranz);
+        }
+    }
+}
+
+TEST(GeodaesieTest, UrsprungJedesStreifens) {
     // Easting 3500000 is the meridian of the 9° strip and northing 0 the equator, so the result is
-    // exactly (0, 9) and a 1e-12 tolerance suffices.
-    const TGeoKoordinate g = GaussKruegerNachGeo(3500000, 0);
-    EXPECT_NEAR(g.Breite, 0.0, 1e-12);
-    EXPECT_NEAR(g.Laenge, 9.0, 1e-12);
+    // exactly (0, 9) and a 1e-12 tolerance suffices; the other strips differ only in the meridian.
+    for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+        const TGeoKoordinate g = GaussKruegerNachGeo(MittelRechtswert(streifen), 0);
+        EXPECT_NEAR(g.Breite, 0.0, 1e-12) << streifen;
+        EXPECT_NEAR(g.Laenge, Mittelmeridian(streifen), 1e-12) << streifen;
+    }
 }
 
 TEST(GeodaesieTest, GaussKruegerNachWGS84TrifftReferenzwerte) {
@@ -90,10 +122,16 @@
         {10, 50.0, 10.6, 4399639.90322315, 5541218.89767905},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Rechtswert);
-        const TGaussKruegerKoordinate gk = GeoNachGaussKrueger(f.Meridian, f.Breite, f.Laenge);
-        EXPECT_NEAR(gk.Rechtswert, f.Rechtswert, MeterToleranz);
-        EXPECT_NEAR(gk.Hochwert, f.Hochwert, MeterToleranz);
+        for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+            // Moving the meridian by whole strips keeps it divisible by 3 or not, as in the row.
+            const int versatz = streifen - StreifenVon(f.Rechtswert);
+            const double rechtswert = f.Rechtswert + versatz * 1e6;
+            SCOPED_TRACE(rechtswert);
+            const TGaussKruegerKoordinate gk =
+                GeoNachGaussKrueger(f.Meridian + 3 * versatz, f.Breite, f.Laenge + 3 * versatz);
+            EXPECT_NEAR(gk.Rechtswert, rechtswert, MeterToleranz);
+            EXPECT_NEAR(gk.Hochwert, f.Hochwert, MeterToleranz);
+        }
     }
 }
 
@@ -101,8 +139,11 @@
     // EXPECT_DOUBLE_EQ allows only a few ulps, so any easting term that is not exactly zero on the
     // meridian shows up at every latitude.
     for (double breite : {0.0, 30.0, 47.5, 54.9}) {
-        const TGaussKruegerKoordinate gk = GeoNachGaussKrueger(9, breite, 9);
-        EXPECT_DOUBLE_EQ(gk.Rechtswert, 3500000.0) << breite;
+        for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+            const int meridian = Mittelmeridian(streifen);
+            const TGaussKruegerKoordinate gk = GeoNachGaussKrueger(meridian, breite, meridian);
+            EXPECT_DOUBLE_EQ(gk.Rechtswert, MittelRechtswert(streifen)) << breite << " " << meridian;
+        }
     }
     // With meridian 10 and longitude 10.6 the result must be in the 4-million band and west of its
     // meridian value 4500000.
@@ -111,23 +152,79 @@
     EXPECT_LT(zwoelf.Rechtswert, 4500000.0);
 }
 
+TEST(GeodaesieTest, OhneStreifenmeridianGiltDerNaechsteMeridian) {
+    // Distance and northing of 50/10.6, which lies 1.4° west of 12°: 4500000 - 4399639.90322315. The
+    // projection is symmetric about the meridian, so 1.4° to the east differs only in the sign.
+    const double abstand = 100360.09677685;
+    const double hochwert = 5541218.89767905;
+    for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen)
+        for (int seite : {-1, 1}) {
+            const double laenge = Mittelmeridian(streifen) + seite * 1.4;
+            SCOPED_TRACE(laenge);
+            // None of these is divisible by 3, so none may influence the strip.
+            for (int meridian : {7, 10, 14}) {
+                const TGaussKruegerKoordinate gk = GeoNachGaussKrueger(meridian, 50, laenge);
+                EXPECT_NEAR(gk.Rechtswert, MittelRechtswert(streifen) + seite * abstand, MeterToleranz)
+                    << meridian;
+                EXPECT_NEAR(gk.Hochwert, hochwert, MeterToleranz) << meridian;
+            }
+        }
+}
+
+TEST(GeodaesieTest, AngegebenerStreifenmeridianGehtVorDemNaechsten) {
+    for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+        // 1.6° east of the given meridian the next one is nearer, at 1.4°.
+        const double laenge = Mittelmeridian(streifen) + 1.6;
+        SCOPED_TRACE(laenge);
+        const TGaussKruegerKoordinate gk = GeoNachGaussKrueger(Mittelmeridian(streifen), 50, laenge);
+        EXPECT_GT(gk.Rechtswert, MittelRechtswert(streifen) + 100000);
+        EXPECT_LT(gk.Rechtswert, MittelRechtswert(streifen) + 200000);
+        const TGeoKoordinate g = GaussKruegerNachGeo(gk.Rechtswert, gk.Hochwert);
+        EXPECT_NEAR(g.Breite, 50, GradToleranz);
+        EXPECT_NEAR(g.Laenge, laenge, GradToleranz);
+    }
+}
+
 TEST(GeodaesieTest, StreifenwechselUndRueckweg) {
-    // 4468000/5430000 lies in the 12° strip; in the 9° strip it is about 1.56° east of the meridian
-    const TGaussKruegerKoordinate neun = GaussKruegerStreifenWechseln(9, 4468000, 5430000);
-    // Between 3600000 and 3700000 means 100 to 200 km east of the 9° meridian, which fits about
-    // 1.56° at latitude 49.
-    EXPECT_GT(neun.Rechtswert, 3600000.0);
-    EXPECT_LT(neun.Rechtswert, 3700000.0);
-    // Converting the switched coordinates must give the second GKPunkte point again, so the strip
-    // change keeps the location.
-    const TGeoKoordinate g = GaussKruegerNachGeo(neun.Rechtswert, neun.Hochwert);
-    EXPECT_NEAR(g.Breite, 49.0075097527553, GradToleranz);
-    EXPECT_NEAR(g.Laenge, 11.5625534171959, GradToleranz);
-    // Switching back must return the input within a centimetre, although errors from both
-    // conversions add up.
-    const TGaussKruegerKoordinate zurueck = GaussKruegerStreifenWechseln(12, neun.Rechtswert, neun.Hochwert);
-    EXPECT_NEAR(zurueck.Rechtswert, 4468000, MeterToleranz);
-    EXPECT_NEAR(zurueck.Hochwert, 5430000, MeterToleranz);
+    for (const auto& w : Wechsel) {
+        const TGKPunkt& p = w.Punkt;
+        for (int streifen = ErsterStreifen; streifen <= LetzterStreifen; ++streifen) {
+            const int ziel = streifen + w.Richtung;
+            if (ziel < ErsterStreifen || ziel > LetzterStreifen) continue;
+            const int versatz = streifen - StreifenVon(p.Rechtswert);
+            const double rechtswert = p.Rechtswert + versatz * 1e6;
+            SCOPED_TRACE(rechtswert);
+            const TGaussKruegerKoordinate neu =
+                GaussKruegerStreifenWechseln(Mittelmeridian(ziel), rechtswert, p.Hochwert);
+            EXPECT_GT(neu.Rechtswert, MittelRechtswert(ziel) + w.MinAbstand);
+            EXPECT_LT(neu.Rechtswert, MittelRechtswert(ziel) + w.MaxAbstand);
+            // Converting the switched coordinates must give the same point again, so the strip
+            // change keeps the location.
+            const TGeoKoordinate g = GaussKruegerNachGeo(neu.Rechtswert, neu.Hochwert);
+            EXPECT_NEAR(g.Breite, p.Breite, GradToleranz);
+            EXPECT_NEAR(g.Laenge, p.Laenge + 3 * versatz, GradToleranz);
+            // Switching back must return the input within a centimetre, although errors from both
+            // conversions add up.
+            const TGaussKruegerKoordinate zurueck =
+                GaussKruegerStreifenWechseln(Mittelmeridian(streifen), neu.Rechtswert, neu.Hochwert);
+            EXPECT_NEAR(zurueck.Rechtswert, rechtswert, MeterToleranz);
+            EXPECT_NEAR(zurueck.Hochwert, p.Hochwert, MeterToleranz);
+        }
+    }
+}
+
+TEST(GeodaesieTest, WGS84HaengtNichtVomStreifenAb) {
+    // The same place written in the neighbouring strip must reach the same WGS84 reference.
+    for (const auto& w : Wechsel) {
+        const TGKPunkt& p = w.Punkt;
+        SCOPED_TRACE(p.Rechtswert);
+        const int ziel = StreifenVon(p.Rechtswert) + w.Richtung;
+        const TGaussKruegerKoordinate neu =
+            GaussKruegerStreifenWechseln(Mittelmeridian(ziel), p.Rechtswert, p.Hochwert);
+        const TGeoKoordinate g = GaussKruegerNachWGS84(neu.Rechtswert, neu.Hochwert);
+        EXPECT_NEAR(g.Breite, p.WGSBreite, GradToleranz);
+        EXPECT_NEAR(g.Laenge, p.WGSLaenge, GradToleranz);
+    }
 }
 
 TEST(GeodaesieTest, MeridianbogenlaengeVomAequatorZumPol) {
